Rebuilding a few dirty navigation tiles costs nearly as much preparation as a full build. Each dirty step converts every triangle of the world to Recast floats and sorts it into lists for every tile of the grid, although only the dirty tiles are built afterwards. Each tile also tests every null box in the world. The preparation runs on the calling thread, so on a large map one moved crate is paid for on every step. The storage and sorting done should follow the tiles being rebuilt. The resulting mesh must stay the same for full and partial builds.

RebuildDirtyAreas takes at most MaxTiles indices out of Dirty, and then calls Prepare with nothing but the settings and the geometry. Prepare therefore does not know which tiles are wanted. It sizes TrianglesOfTile for the whole grid, allocates nine floats for every triangle in Geometry, converts all of them and pushes each triangle number into every tile list that its box meets. BuildTile then reads only the lists of the tiles in Order, and the rest is thrown away.

For RebuildAll this is reasonable, because every list is read. For a dirty rebuild it is mostly waste, and it happens before any task is queued, so the thread that runs the navigation step pays for it. The navigation system calls RebuildDirtyAreas with a cap of 16 tiles per step, so a larger dirty region repeats the full preparation on several steps in a row.

The null boxes have a smaller version of the same problem. NullBoxes is copied whole into the prepared data, and BuildTile passes every box to rcMarkBoxArea, even for a tile at the other end of the map. With many modifiers, that multiplies boxes by tiles.

The natural fix is to make the preparation start from Order. GatherTileInputs returns one FTileInput per entry of Order, holding triangle numbers and null box numbers. BuildAndAddTiles already receives Order and serves both kinds of build, so calling it there gives RebuildAll and RebuildDirtyAreas the same path and keeps the entries aligned with Results.

I also want to drop the converted float copy. The triangle numbers are enough, because BuildTile can read Geometry.Vertices and call ToRecast itself. A triangle shared by several tiles is then converted once per tile instead of once overall, but that work moves onto the pool tasks and replaces the copy_n that runs there now. The alternative, storing floats in each tile's input, would cost nine floats instead of one integer wherever a large floor triangle spans many tiles.

Reading the geometry from the tasks is safe with respect to lifetime. BuildAndAddTiles waits for all its tasks, and the caller's geometry is a const reference that lives at least until the call returns. That holds even when the navigation system passes the result of GatherGeometry directly, since a temporary argument lives until the end of the full expression.

To find the entry of a tile quickly I use SlotOfTile, a flat array with one int32 per grid tile and -1 for tiles that are not being built. It still grows with the grid, but it is a single allocation of plain integers rather than an array of arrays. A map keyed by tile index would avoid even that, yet it would put a lookup with hashing or tree steps in the innermost loop of a full build. In addition, the smallest rectangle of tiles that encloses Order limits the loops, so a floor triangle that spans the map does not walk the whole grid for one dirty tile.

Take a grid of 3 by 3 tiles of 960 cm with its origin at 0, 15 cm cells and a border of five cells, so the margin is 75 cm. Only tile 4, which is (1, 1), is dirty. A small triangle has X and Y both between 1000 and 1100. Its range starts at 925 / 960, which floors to 0, and ends at 1175 / 960, which floors to 1. Today its number goes into the lists of tiles 0, 1, 3 and 4, and its nine floats are stored. With the new lines the rectangle cuts the range to 1..1 on both axes, and only the entry for tile 4 receives it.

A second triangle with X and Y between 2000 and 2100 gives a range of 2..2 on both axes, because 1925 / 960 is just above 2. Today it is converted and listed under tile 8, which nobody reads in this rebuild. With the new lines the loop runs from 2 to 1, so nothing is stored. If tiles 0 and 8 were both dirty, the rectangle would cover the whole grid, and SlotOfTile would then skip the seven tiles in between.

The mesh must not change, so the order of triangles within a tile matters. The geometry is still walked from the first triangle to the last, and each entry therefore holds its numbers in rising order, just as before. The rejection against Bounds widened by the margin keeps its exact comparisons, and the corners are still handed over as A, C, B through the same double-to-float conversion. The vertices that reach rcRasterizeTriangles are therefore the same values in the same order.

Null boxes need more care, because today no box is filtered out. The last column or row of tiles can reach past Bounds, and a floor triangle that crosses the edge can be rasterized there, so a box beyond Bounds can still have an effect. For that reason I do not reject boxes against Bounds at all. TileRange clamps a box outside the grid into an edge tile, where rcMarkBoxArea should simply find no cells for it. The comment on TileRange says that callers must reject such boxes first, so it has to admit this case.

The margin for boxes also has to be a little wider than the one for triangles. As far as I know, rcMarkBoxArea turns coordinates into cells by truncating toward zero, so a box that ends less than one cell before the heightfield still counts as touching the first column. One extra cell covers that, and a second one absorbs float rounding. Listing a box under a tile that it does not touch costs one call without effect, whereas missing one could alter the result, so I prefer the wider side.

A triangle pass over the whole world remains, since the box of each triangle has to be compared with the tiles. Removing it would need a spatial index that survives between steps and is kept in agreement with geometry the caller gathers afresh, and this class has no means of doing that. What disappears is the per-triangle storage and the insertion into lists without a reader. A tile that receives no triangles still returns early with neither data nor error, so its outdated polygons are still removed.

A test should build a world, move an obstacle across a tile seam, rebuild the dirty tiles in small steps and compare GetMeshFingerprint with that of a fresh RebuildAll over the same geometry. A second case should do this with a null box that ends a few centimetres outside a tile's border, and a third with a null box in the part of the last column that lies past the bounds. Comparing one worker with eight remains useful, because the tasks now read the caller's vertices directly.

@@ -74,15 +74,16 @@
     int32 MaxPolysPerTile = 0;
 };
 
-// Triangles in Recast space, with the tiles each may touch.
-struct FPreparedGeometry
-{
-    TArray<float> Verts; // nine per triangle
-    // Indexed Y * TilesX + X, with triangle numbers in rising order. A triangle near a tile edge
-    // is listed under several tiles.
-    TArray<TArray<int32>> TrianglesOfTile;
-    // Still in world axes, unlike Verts; BuildTile converts them.
-    TArray<FBox> NullBoxes;
+// What one tile reads of the build geometry, as positions in its arrays. The geometry itself stays
+// in world axes and BuildTile converts what it needs. A triangle or box near a tile edge is listed
+// under several tiles.
+struct FTileInput
+{
+    // Triangle T has the corners Vertices[T * 3] to Vertices[T * 3 + 2]. The numbers rise, so a
+    // tile comes out the same whichever other tiles are built with it.
+    TArray<int32> Triangles;
+    // May name a box that just misses the tile; marking it then has no effect.
+    TArray<int32> NullBoxes;
 };
 
 struct FTileResult
@@ -105,7 +106,7 @@
 }
 
 // Gives an inclusive range of tiles, clamped to the grid. A box wholly outside still yields edge
-// tiles, so callers must reject such boxes first.
+// tiles, so callers must reject such boxes first unless an extra entry there does no harm.
 void TileRange(const FTileSettings& S, const FBox& Box, double Margin, int32& X0, int32& Y0, int32& X1, int32& Y1)
 {
     // The clamp works on doubles before the cast, so a far-off coordinate cannot overflow int32.
@@ -118,44 +119,65 @@
     Y1 = Cell(Box.Max.Y + Margin, S.Bounds.Min.Y, S.TilesY);
 }
 
-// Runs once on the calling thread before the tasks start; they only read the result, so it needs
-// no lock.
-FPreparedGeometry Prepare(const FTileSettings& S, const FNavBuildGeometry& G)
-{
-    FPreparedGeometry P;
-    P.NullBoxes = G.NullBoxes;
-    P.TrianglesOfTile.resize(size_t(S.TilesX) * S.TilesY);
+// Finds what the tiles in Order read; entry I belongs to tile Order[I], and no tile may occur
+// twice. Runs once on the calling thread before the tasks start; they only read the result, so it
+// needs no lock.
+TArray<FTileInput> GatherTileInputs(const FTileSettings& S, const FNavBuildGeometry& G, const TArray<int32>& Order)
+{
+    TArray<FTileInput> Inputs(Order.size());
+    // Position in Order of each tile of the grid, -1 for a tile that is not being built.
+    TArray<int32> SlotOfTile(size_t(S.TilesX) * S.TilesY, -1);
+    // The smallest rectangle of tiles round Order. It keeps a floor triangle as large as the map
+    // from walking the whole grid when a single tile is rebuilt.
+    int32 MinX = S.TilesX, MinY = S.TilesY, MaxX = -1, MaxY = -1;
+    for (size_t I = 0; I < Order.size(); ++I)
+    {
+        const int32 TX = Order[I] % S.TilesX, TY = Order[I] / S.TilesX;
+        SlotOfTile[size_t(Order[I])] = static_cast<int32>(I);
+        MinX = std::min(MinX, TX);
+        MinY = std::min(MinY, TY);
+        MaxX = std::max(MaxX, TX);
+        MaxY = std::max(MaxY, TY);
+    }
+    // Enters Index in the given list of every wanted tile within Reach of Box.
+    auto AddToTiles = [&](const FBox& Box, double Reach, TArray<int32> FTileInput::*List, size_t Index)
+    {
+        int32 X0, Y0, X1, Y1;
+        TileRange(S, Box, Reach, X0, Y0, X1, Y1);
+        X0 = std::max(X0, MinX);
+        Y0 = std::max(Y0, MinY);
+        X1 = std::min(X1, MaxX);
+        Y1 = std::min(Y1, MaxY);
+        for (int32 Y = Y0; Y <= Y1; ++Y)
+            for (int32 X = X0; X <= X1; ++X)
+                if (const int32 Slot = SlotOfTile[size_t(Y) * S.TilesX + X]; Slot >= 0)
+                    (Inputs[size_t(Slot)].*List).push_back(static_cast<int32>(Index));
+    };
+
     // A tile is rasterized past its box by the border, so it also needs the triangles that lie
     // within that distance outside it.
     const double Margin = S.Base.borderSize * S.Base.cs;
     const size_t NumTris = G.Vertices.size() / 3;
-    P.Verts.resize(NumTris * 9);
     for (size_t T = 0; T < NumTris; ++T)
     {
-        const FVector& A = G.Vertices[T * 3];
-        const FVector& B = G.Vertices[T * 3 + 1];
-        const FVector& C = G.Vertices[T * 3 + 2];
-        // Take A (0,0,0), B (1,0,0), C (0,1,0), facing up. Handed over as A, C, B, the Recast
-        // normal is (0,0,1) x (1,0,0) = (0,1,0), still up; as A, B, C it would point down and the
-        // floor would not be walkable.
-        ToRecast(A, &P.Verts[T * 9]);
-        ToRecast(C, &P.Verts[T * 9 + 3]);
-        ToRecast(B, &P.Verts[T * 9 + 6]);
-        FBox Box(A, A);
-        Box += B;
-        Box += C;
+        FBox Box(G.Vertices[T * 3], G.Vertices[T * 3]);
+        Box += G.Vertices[T * 3 + 1];
+        Box += G.Vertices[T * 3 + 2];
         // Without this test TileRange would clamp outside triangles into the edge tiles. Height is
         // not tested; Recast drops what misses the tile's height range.
         if (Box.Max.X < S.Bounds.Min.X - Margin || Box.Min.X > S.Bounds.Max.X + Margin ||
             Box.Max.Y < S.Bounds.Min.Y - Margin || Box.Min.Y > S.Bounds.Max.Y + Margin)
             continue;
-        int32 X0, Y0, X1, Y1;
-        TileRange(S, Box, Margin, X0, Y0, X1, Y1);
-        for (int32 Y = Y0; Y <= Y1; ++Y)
-            for (int32 X = X0; X <= X1; ++X)
-                P.TrianglesOfTile[size_t(Y) * S.TilesX + X].push_back(static_cast<int32>(T));
-    }
-    return P;
+        AddToTiles(Box, Margin, &FTileInput::Triangles, T);
+    }
+    // Recast truncates toward zero when it turns a box into cells, so a box that ends less than a
+    // cell outside the border still marks the outermost one; the second cell absorbs float
+    // rounding. Boxes are not tested against the bounds, because the last column and row can reach
+    // past them. One outside the grid lands in an edge tile, where it marks nothing.
+    const double NullReach = Margin + 2.0 * S.Base.cs;
+    for (size_t N = 0; N < G.NullBoxes.size(); ++N)
+        AddToTiles(G.NullBoxes[N], NullReach, &FTileInput::NullBoxes, N);
+    return Inputs;
 }
 
 // Frees the intermediate Recast objects on whichever return BuildTile takes; the free functions
@@ -177,8 +199,9 @@
     }
 };
 
-// One tile, from its triangles to Detour data (null data: nothing walkable there).
-FTileResult BuildTile(const FTileSettings& S, const FPreparedGeometry& G, int32 TX, int32 TY)
+// One tile, from its triangles to Detour data (null data: nothing walkable there). Input holds
+// positions in the arrays of G.
+FTileResult BuildTile(const FTileSettings& S, const FNavBuildGeometry& G, const FTileInput& Input, int32 TX, int32 TY)
 {
     FTileResult Result;
     // False turns off Recast's own log and timers, so failures are reported through Result.Error.
@@ -196,7 +219,7 @@
     Cfg.bmax[0] += Border;
     Cfg.bmax[2] += Border;
 
-    const TArray<int32>& Tris = G.TrianglesOfTile[size_t(TY) * S.TilesX + TX];
+    const TArray<int32>& Tris = Input.Triangles;
     // Returns with neither data nor error; the caller then removes the old tile and puts nothing
     // in its place.
     if (Tris.empty())
@@ -207,7 +230,13 @@
     TArray<int32> Indices(Tris.size() * 3);
     for (size_t I = 0; I < Tris.size(); ++I)
     {
-        std::copy_n(&G.Verts[size_t(Tris[I]) * 9], 9, &Verts[I * 9]);
+        // Take A (0,0,0), B (1,0,0), C (0,1,0), facing up. Handed over as A, C, B, the Recast
+        // normal is (0,0,1) x (1,0,0) = (0,1,0), still up; as A, B, C it would point down and the
+        // floor would not be walkable.
+        const size_t First = size_t(Tris[I]) * 3;
+        ToRecast(G.Vertices[First], &Verts[I * 9]);
+        ToRecast(G.Vertices[First + 2], &Verts[I * 9 + 3]);
+        ToRecast(G.Vertices[First + 1], &Verts[I * 9 + 6]);
         for (int32 K = 0; K < 3; ++K)
             Indices[I * 3 + K] = static_cast<int32>(I * 3 + K);
     }
@@ -237,8 +266,9 @@
     if (!B.Compact || !rcBuildCompactHeightfield(&Ctx, Cfg.walkableHeight, Cfg.walkableClimb, *B.Solid, *B.Compact))
         return Result.Error = "compact heightfield", Result;
     // Null boxes before erosion, so the agent keeps its radius from them as from walls.
-    for (const FBox& Null : G.NullBoxes)
-    {
+    for (const int32 N : Input.NullBoxes)
+    {
+        const FBox& Null = G.NullBoxes[size_t(N)];
         // Swapping axes only reorders the components, so Min stays below Max on each axis.
         float Min[3], Max[3];
         ToRecast(Null.Min, Min);
@@ -343,8 +373,9 @@
 namespace
 {
 // Builds the tiles in Order on Workers pool tasks and adds them in Order's order.
-void BuildAndAddTiles(FRecastTileCache& Cache, const FPreparedGeometry& G, const TArray<int32>& Order, int32 Workers)
-{
+void BuildAndAddTiles(FRecastTileCache& Cache, const FNavBuildGeometry& G, const TArray<int32>& Order, int32 Workers)
+{
+    const TArray<FTileInput> Inputs = GatherTileInputs(Cache.Settings, G, Order);
     // One slot per tile. An index is claimed by a single task, so the slots are written without a
     // lock.
     TArray<FTileResult> Results(Order.size());
@@ -354,7 +385,8 @@
         // The shared counter hands out the next unbuilt tile, so a slow tile does not hold up the
         // other tasks. With three tiles per row, index 7 is tile (1, 2).
         for (size_t I = Next++; I < Order.size(); I = Next++)
-            Results[I] = BuildTile(Cache.Settings, G, Order[I] % Cache.Settings.TilesX, Order[I] / Cache.Settings.TilesX);
+            Results[I] = BuildTile(Cache.Settings, G, Inputs[I], Order[I] % Cache.Settings.TilesX,
+                                   Order[I] / Cache.Settings.TilesX);
     };
     TArray<TFuture<void>> Tasks;
     const int32 Count = std::max(1, std::min<int32>(Workers, static_cast<int32>(Order.size())));
@@ -473,11 +505,10 @@
         UE_LOG(LogTemp, Error, "Navigation: Detour refused %d tiles of %d polygons; no mesh", Params.maxTiles, Params.maxPolys);
         return;
     }
-    const FPreparedGeometry G = Prepare(S, Geometry);
     TArray<int32> Order(size_t(S.TilesX) * S.TilesY);
     for (size_t I = 0; I < Order.size(); ++I)
         Order[I] = static_cast<int32>(I);
-    BuildAndAddTiles(*Settings, G, Order, NumBuildWorkers > 0 ? NumBuildWorkers : KRVAsyncDetail::GetThreadPoolSize());
+    BuildAndAddTiles(*Settings, Geometry, Order, NumBuildWorkers > 0 ? NumBuildWorkers : KRVAsyncDetail::GetThreadPoolSize());
     Tiles = std::move(Settings);
 }
 
@@ -515,8 +546,7 @@
         Order.push_back(*Tiles->Dirty.begin());
         Tiles->Dirty.erase(Tiles->Dirty.begin());
     }
-    const FPreparedGeometry G = Prepare(Tiles->Settings, Geometry);
-    BuildAndAddTiles(*Tiles, G, Order, NumBuildWorkers > 0 ? NumBuildWorkers : KRVAsyncDetail::GetThreadPoolSize());
+    BuildAndAddTiles(*Tiles, Geometry, Order, NumBuildWorkers > 0 ? NumBuildWorkers : KRVAsyncDetail::GetThreadPoolSize());
     // Counts the tiles processed, including those that came out empty or failed.
     return static_cast<int32>(Order.size());
 }
